The ambient animator's tests leave open several ways an entry can stay or go. Extend them to pin down the following:

- A snapshot drops expired entries by itself, without a separate prune.
- Pruned talk keeps its order.
- Clearing the map texts removes animated texts and talk but spares effects and missiles, and a later number starts afresh.
- A merged number accepts further numbers only within 400 ms of its first start.
- An entry's age is counted in whole milliseconds and is zero for an earlier instant.

A mistake in any of these would show wrong texts on screen, yet the tests would still pass.

The header of `AmbientAnimator` promises more than these tests check. It says that `ingest` ends with a prune, that `prune` keeps the order of the remaining entries, that `clear_texts` empties texts and talk, and that `age_ms` returns whole milliseconds and 0 when `now` is earlier. All of these decide when an entry leaves the animator, so I treat them as one subject. Nothing in the program itself has to change; the need is for checks that fail if one of these promises is broken.

The end of the talk test shows the gap well. At 3000 ms it expects effects and missiles to be empty and two talk entries to remain, then it calls `clear_texts` and checks `talk` alone. By then there is no effect or missile left that a clear could wrongly remove. An implementation that wiped all four lists would pass, and so would one that forgot `texts`. The count of two also says nothing about which speakers stay or in which order.

I want a separate test for clearing, with one live entry of each kind at `t0`. After the call, texts and talk must be empty, while the effect and the missile are still there. I then send "-20" 100 ms later on the same square and in the same colour as the earlier "-15". If the old text had survived anywhere, the 400 ms rule would give "-35"; after a real clear the result is "-20" with an offset of 0. This shows the consequence a player would see, and not just an empty vector.

For the prune inside `ingest`, the test must not call `prune` at all, otherwise it would hide the very thing it looks for. I start an effect, a missile over nine squares, a number and two talks at `t0`. The effect lives 150 ms, so a snapshot at exactly 150 ms must drop it, while the missile, which lives 450 ms, stays. A second snapshot at 3000 ms brings a talk by "Cyd"; "Ann" has run out at exactly that instant, "Bob" with 6000 ms has not, so the speakers read "Bob", "Cyd". I send snapshots that carry an event and not empty ones, because that is the plainest case of the promise.

The merged text needs one more case. The present lines show that "-35" ends 1000 ms after the first number's start, but not whether a later number is measured from that start or from the latest merge. `LiveText` has a single `start` and no time of its last merge, so the first start has to decide. With "-15" at 0 ms, "-20" at 300 ms and "-5" at 401 ms, the third number comes only 101 ms after the second but 401 ms after the first. The expected texts are therefore "-35" and "-5". A sliding window would give "-40", and a steady stream of hits would pile into one number. Pruning at 1000 ms then leaves "-5" alone.

`age_ms` is a free function in the header, so I can test it directly and do not need to infer it through the animator. The useful inputs are 999 µs, which gives 0, 1999 µs, which gives 1 and would reveal rounding up, and an instant 5 ms before the start, which gives 0. That last one matters because the result is a `std::uint64_t`: a negative difference converted carelessly would become an enormous age, and a prune based on it would probably drop a fresh entry.

To compare speakers I add a small helper to the `Ambient` fixture, in the same form as `texts()`. Comparing lists of names gives a readable failure message and checks order and identity together. The alternative, indexing `talk` entry by entry, would need a size assertion first in both places. In the existing talk test I keep the size check and put the comparison with "Bob" and "Cyd" next to it, so no present check is lost.

I deliberately leave out cases the header does not settle, such as the flight time of a diagonal missile, since "distance in squares" does not say how a diagonal is measured. All instants are still counted from `t0`, so the new tests wait on no real clock. The `999us` literals come from the `std::chrono_literals` namespace that the file already uses, so no new include is needed.

@@ -17,6 +17,7 @@
 using kemu::game::ambient::Effect;
 using kemu::game::ambient::Missile;
 using kemu::game::ambient::Talk;
+using vandel::frame::age_ms;
 using vandel::frame::AmbientAnimator;
 using vandel::testing::Position;
 
@@ -32,6 +33,11 @@
     AmbientAnimator animator;
     // One call is one snapshot: its events share the same start.
     void in(kemu::base::SteadyTime now, std::vector<AmbientEvent> events) { animator.ingest(events, things, now); }
+    std::vector<std::string> speakers() const {
+        std::vector<std::string> out;
+        for (const auto& t : animator.talk) out.push_back(t.speaker);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& t : animator.texts) out.push_back(t.text);
@@ -79,6 +85,16 @@
     // text, which ends at exactly 1000 ms.
     a.animator.prune(t0 + 1000ms);
     EXPECT_TRUE(a.animator.texts.empty());
+
+    // The merge limit counts from the first start too: 401 ms after it, though only 101 ms after the
+    // last merge, a number stands on its own and outlives the sum.
+    Ambient b;
+    b.in(t0, {AnimatedText{"-15", square, 5}});
+    b.in(t0 + 300ms, {AnimatedText{"-20", square, 5}});
+    b.in(t0 + 401ms, {AnimatedText{"-5", square, 5}});
+    EXPECT_EQ(b.texts(), (std::vector<std::string>{"-35", "-5"}));
+    b.animator.prune(t0 + 1000ms);
+    EXPECT_EQ(b.texts(), std::vector<std::string>{"-5"});
 }
 
 TEST(AmbientAnimator, NewerTextsStartBelowRisingOnes) {
@@ -136,9 +152,45 @@
     EXPECT_TRUE(a.animator.missiles.empty());
     // The 3000 ms talk ends at exactly its lifetime; the two of 6000 ms stay.
     EXPECT_EQ(a.animator.talk.size(), 2u);
+    EXPECT_EQ(a.speakers(), (std::vector<std::string>{"Bob", "Cyd"}));
     // Clearing the texts takes talk away too, whatever time it has left.
     a.animator.clear_texts();
     EXPECT_TRUE(a.animator.talk.empty());
 }
 
+TEST(AmbientAnimator, SnapshotDropsWhatHasRunOut) {
+    Ambient a;
+    a.in(t0, {Effect{square, 1}, Missile{square, {109, 100, 7}, 3}, AnimatedText{"-15", square, 5},
+              Talk{"Ann", "0123456789", square, 1}, Talk{"Bob", "0123456789", square, 3}});
+    // Nothing here calls prune: taking in a snapshot is enough to end the 150 ms effect.
+    a.in(t0 + 150ms, {AnimatedText{"hit", square, 5}});
+    EXPECT_TRUE(a.animator.effects.empty());
+    EXPECT_EQ(a.animator.missiles.size(), 1u);  // flies for 450 ms
+    a.in(t0 + 3000ms, {Talk{"Cyd", "0123456789", square, 1}});
+    EXPECT_TRUE(a.animator.missiles.empty());
+    EXPECT_TRUE(a.animator.texts.empty());
+    EXPECT_EQ(a.speakers(), (std::vector<std::string>{"Bob", "Cyd"}));
+}
+
+TEST(AmbientAnimator, ClearingTextsSparesEffectsAndMissiles) {
+    Ambient a;
+    a.in(t0, {Effect{square, 1}, Missile{square, {109, 100, 7}, 3}, AnimatedText{"-15", square, 5},
+              Talk{"Ann", "0123456789", square, 1}});
+    a.animator.clear_texts();
+    EXPECT_TRUE(a.animator.texts.empty());
+    EXPECT_TRUE(a.animator.talk.empty());
+    EXPECT_EQ(a.animator.effects.size(), 1u);
+    EXPECT_EQ(a.animator.missiles.size(), 1u);
+    // The cleared number takes no part in a merge any more.
+    a.in(t0 + 100ms, {AnimatedText{"-20", square, 5}});
+    ASSERT_EQ(a.texts(), std::vector<std::string>{"-20"});
+    EXPECT_EQ(a.animator.texts[0].offset, 0.0f);
+}
+
+TEST(AmbientAnimator, AgeCountsWholeMillisecondsAndNeverBelowZero) {
+    EXPECT_EQ(age_ms(t0, t0 + 999us), 0u);
+    EXPECT_EQ(age_ms(t0, t0 + 1999us), 1u);
+    EXPECT_EQ(age_ms(t0, t0 - 5ms), 0u);
+}
+
 }  // namespace
